The send-path tests leave gaps in how the call's sources interact. The pipe packets they send are always marked for the recorder, so the path where a packet is sent but kept from the recorder is not exercised. The hold-off test counts dropped frames, but it does not check what reached the recorder or the far end. Nor does a test show that a telephone digit holds wave frames and keep-alive silence off. Please cover these cases, so that a held-off frame in a recording, or silence straight after a digit, shows up as a failure.

The sending code in the pass-through test and in the hold-off test is nearly the same. Both parse a pipe packet into a `CPacketRTP`, set `BuildModeRTP::Raw` and call `SendSourcePacketRTP(record, true)`. The second argument is a literal in both places. Its declaration says that it decides whether the sent packet is handed to the recorder hook, so these two tests only take the recorded branch.

The hold-off test has a second weakness. It learns what happened from the return value of `SendWaveFrameRTP` and from the count of dropped frames, which is 19 in its second loop. A return value of false says that the call reports a frame as dropped. It does not say that the frame stayed out of the recorder, and a return value of true does not prove that a datagram arrived. Both facts are easy to observe, because the test call counts recorded packets and the receiver keeps what it gets.

The third gap is the digit. The network class documents that an RFC 2833 packet holds the other sources off, just as pipe audio does. The hold-off test has only a `wave` and a `pipe` lambda as its competing sources, apart from keep-alives, so it cannot notice if the digit path stops setting the hold-offs. A caller would then get silence or wave audio straight after the event packets.

I start with the duplication, since the recorder choice needs one place to live. `SendPipe` takes the environment, the call, the packet and a `toRecorder` argument that defaults to true, so the existing tests keep sending what they send today. `SendWave` does the same for the 20 ms wave frame and returns whether it left. Taking the call as a parameter matters because `SendEnv` has two calls, and I want to use both.

I could add another lambda inside the hold-off test instead, but the digit and the unrecorded packet are separate cases and deserve their own names in the test output. They would then need copies of the same lambdas. The hold-off test keeps its `wave` and `pipe` names as one-line wrappers, so the rest of its body reads as before. One small gain is that its pipe packets now also go through the `EXPECT_TRUE` on `Parse`, which only the pass-through loop has at present.

For the recorder count in the hold-off test I work through the sends. One wave leaves at first, then thirty pipe packets go out, and one wave leaves when the hold-off runs out. That makes 32 recorded packets. The frames dropped on the way are thirty in the first loop and nineteen in the second. If a dropped frame were recorded by mistake, the counter would read 81, while the present checks would still pass because `dropped` would still be 19.

The end of that test can be pinned in the same way. Five keep-alives leave and then one more wave. Keep-alive silence is not meant for the recorder, so the count goes from 32 to 33. The far end should have everything that left, which is 32 plus 5 plus 1, or 38 datagrams. I collect them without a cap, because a cap of 38 would hide a surplus packet.

The digit test needs care over what it proves. Queued PCM before the digit would probably set the same hold-offs itself, and the result would then say nothing about the digit. So I let call `a` send a wave and call `b` send a keep-alive first, and I expect both to leave. This shows that neither source is held off at the start, and it gives each call an earlier packet before its digit.

Both calls then send a digit and run thirty 10 ms steps. The other digit cases in these tests expect eight event packets within that many steps, so each fork should hold nine packets, and I assert this before going on. If the digit had not fully left, the counts that follow would be misleading. On `a` I then count the frames dropped until a wave leaves and expect 20. On `b` I make 25 keep-alive attempts and expect 5 to leave. Without the hold-off these numbers would be 0 and 25. Two calls keep the measurements independent, since a wave that leaves holds keep-alives off too.

The loop that waits for the wave needs a bound. If the hold-off never ran out, an unbounded `while` would hang the whole test program, so I stop at 100 dropped frames and let the comparison with 20 fail. The timestamp passed to `SendKeepAliveRTP` stays 0, which falls on a packet boundary, so the hold-off alone decides whether a keep-alive leaves.

The unrecorded case sends one pipe packet with `toRecorder` false, tries a wave, and expects the wave to be refused and the recorder count to be 0. This pins that the hold-off does not depend on recording. The same packet sent with the default then brings the count to 1, so the zero cannot come from a counter that never moves. Two datagrams must arrive with the original payload. There is no SRTP key in this test, so the fork's copies should equal the received datagrams byte for byte, and I compare the lists directly.

I leave the return value of `SendSourcePacketRTP` unchecked, as the present lines do, because arrival at the receiver is the stronger evidence. I also make no claim about whether event packets reach the recorder, since the declarations do not say so outright. The existing expectations stay as they are, and the new ones rest on the documented hold-off of 20 attempts and on counts that follow from the sends in each test.

@@ -53,6 +53,27 @@
     return MakePacket(pt, seq, ts, 0xABCDEF, marker, body);
 }
 
+// Sends a packet as the pipe does; with `toRecorder` false the recorder is not to get it.
+void SendPipe(SendEnv& env, CTestCallRTP& call, const Bytes& packet, bool toRecorder = true) {
+    env.On([&] {
+        CPacketRTP record;
+        EXPECT_TRUE(record.Parse(packet.data(), static_cast<int32_t>(packet.size())));
+        record.mode = BuildModeRTP::Raw;
+        return call.SendSourcePacketRTP(record, toRecorder);
+    });
+}
+
+// One 20 ms wave frame; false when another source holds it off.
+bool SendWave(SendEnv& env, CTestCallRTP& call) {
+    return env.On([&] {
+        CAudioSilencePCM frame;
+        frame.SetSilenceMs(20);
+        CPacketRTP record;
+        record.pcm = &frame;
+        return call.SendWaveFrameRTP(record);
+    });
+}
+
 TEST(RtpSend, PassThroughKeepsPayloadAndMarkerAndTakesTheCallsNumbersAndPayloadType) {
     SendEnv env;
     // The peer negotiated its own number for the codec (as for a dynamic type).
@@ -60,14 +81,7 @@
     const uint32_t ssrc = env.On([&] { return env.a.GetWriter().GetSsrc(); });
     const Bytes in[] = {PipePacket(8, true, 160), PipePacket(8, false, 160, 9, 9),
                         PipePacket(8, false, 4084)};
-    for (const Bytes& p : in) {
-        env.On([&] {
-            CPacketRTP record;
-            EXPECT_TRUE(record.Parse(p.data(), static_cast<int32_t>(p.size())));
-            record.mode = BuildModeRTP::Raw;
-            return env.a.SendSourcePacketRTP(record, true);
-        });
-    }
+    for (const Bytes& p : in) SendPipe(env, env.a, p);
     const auto out = Collect(env.ra, 3);
     ASSERT_EQ(out.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -106,24 +120,8 @@
 TEST(RtpSend, HoldOffsKeepWavesAndKeepAlivesOffWhileOthersSend) {
     SendEnv env;
     env.Media(env.a, env.ra, kCodecPCMU, 0);
-    auto wave = [&] {
-        return env.On([&] {
-            CAudioSilencePCM frame;
-            frame.SetSilenceMs(20);
-            CPacketRTP record;
-            record.pcm = &frame;
-            return env.a.SendWaveFrameRTP(record);
-        });
-    };
-    auto pipe = [&] {
-        const Bytes p = PipePacket(0, false, 160);
-        env.On([&] {
-            CPacketRTP record;
-            record.Parse(p.data(), static_cast<int32_t>(p.size()));
-            record.mode = BuildModeRTP::Raw;
-            return env.a.SendSourcePacketRTP(record, true);
-        });
-    };
+    auto wave = [&] { return SendWave(env, env.a); };
+    auto pipe = [&] { SendPipe(env, env.a, PipePacket(0, false, 160)); };
     EXPECT_TRUE(wave()) << "nothing holds a wave off at first";
     // While pipe audio keeps coming, the wave sends nothing.
     for (int i = 0; i < 30; ++i) {
@@ -135,6 +133,8 @@
     while (!wave()) ++dropped;
     // Twenty frames dropped since the last pipe packet: one in the loop above, nineteen here.
     EXPECT_EQ(dropped, 19);
+    // Thirty pipe packets and the two waves that left.
+    EXPECT_EQ(env.a.SentToRecorder(), 32) << "a dropped frame is not recorded";
 
     // A wave frame holds keep-alive silence off.
     int keepAlives = 0;
@@ -142,6 +142,8 @@
     EXPECT_EQ(keepAlives, 5);
     // A keep-alive that leaves lets a wave go at once.
     EXPECT_TRUE(wave());
+    EXPECT_EQ(env.a.SentToRecorder(), 33) << "the last wave, not the keep-alives";
+    EXPECT_EQ(Collect(env.ra).size(), 32u + 5u + 1u);
 }
 
 TEST(RtpSend, KeepAliveSilenceAfterRemoteMediaAtTwentyMillisecondSteps) {
@@ -175,6 +177,26 @@
     EXPECT_EQ(silent, 1) << "keep-alive silence interleaved with the host's audio";
 }
 
+TEST(RtpSend, ADigitHoldsWavesAndKeepAlivesOff) {
+    SendEnv env;
+    env.Media(env.a, env.ra, kCodecPCMU, 0);
+    env.Media(env.b, env.rb, kCodecPCMU, 0);
+    // Neither source is held off before the digit.
+    EXPECT_TRUE(SendWave(env, env.a));
+    EXPECT_TRUE(env.On([&] { return env.b.SendKeepAliveRTP(0); }));
+    EXPECT_TRUE(env.On([&] { return env.a.SendDigit(7) && env.b.SendDigit(7); }));
+    env.Steps(30);
+    ASSERT_EQ(env.a.Forked(1).size(), 1u + 8u);
+    ASSERT_EQ(env.b.Forked(1).size(), 1u + 8u);
+
+    int dropped = 0;
+    while (dropped < 100 && !SendWave(env, env.a)) ++dropped;
+    EXPECT_EQ(dropped, 20);
+    int keepAlives = 0;
+    for (int i = 0; i < 25; ++i) keepAlives += env.On([&] { return env.b.SendKeepAliveRTP(0); });
+    EXPECT_EQ(keepAlives, 5);
+}
+
 TEST(RtpSend, AnEmptyBlockDropsTheQueueAndSends1500MsOfSilence) {
     SendEnv env;
     env.Media(env.a, env.ra, kCodecPCMU, 0);
@@ -220,6 +242,22 @@
         return 0;
     });
     EXPECT_FALSE(env.On([&] { return env.a.HasDestinationRTP(); }));
+}
+
+TEST(RtpSend, APacketKeptFromTheRecorderIsStillSentAndForked) {
+    SendEnv env;
+    env.Media(env.a, env.ra, kCodecPCMU, 0);
+    const Bytes in = PipePacket(0, false, 160);
+    SendPipe(env, env.a, in, false);
+    EXPECT_FALSE(SendWave(env, env.a)) << "it holds a wave off like a recorded one";
+    EXPECT_EQ(env.a.SentToRecorder(), 0);
+    SendPipe(env, env.a, in);
+    EXPECT_EQ(env.a.SentToRecorder(), 1);
+    const auto out = Collect(env.ra);
+    ASSERT_EQ(out.size(), 2u);
+    for (const Bytes& p : out)
+        EXPECT_EQ(Bytes(p.begin() + 12, p.end()), Bytes(in.begin() + 12, in.end()));
+    EXPECT_EQ(env.a.Forked(1), out);
 }
 
 TEST(RtpSend, TheForkSeesReceivedAndSentDatagramsInClear) {
